The organization flow tests cover creating and deleting organizations, but not the switcher. Pin down that switching to another organization makes it active through a fresh load of the home screen, and that picking the already active one leaves the user in place, so a regression in either is caught.

The comment at the top of these tests promises the rules that decide where the user lands when the active organization changes. The cases I am working next to reach such a change by creating a second organization or by deleting one. The most direct way, `switchOrganization`, has no case here, although the included `ActiveOrganization.h` states its contract: another organization is entered at "/Home", and the active one changes nothing. If the switcher used a plain visit, screens and caches of the previous organization could live on, and these tests would stay green.

I cover the two outcomes in separate tests, because they fail for different reasons. I could append a switch to the test that ends with two organizations, but that would blur what it says about creation. Calling `enterOrganization` directly would also be weaker, since it skips the decision whether the chosen organization is already active.

For the first case, "Al Noor Trading" is created, then "Gulf Star Contracting", and the switch goes back to the first. The present lines stop at two organizations in the session and check no switch. The new test expects exactly one visit, "fresh:/Home", the `_id` of "Al Noor Trading" on the active organization, and still two organizations, because switching must not drop a membership. For the second case, the single organization "Al Noor Trading" is passed while it is active. The expected list of visits is empty and the active `_id` stays the same.

The first test waits for a visit, so it does not depend on whether the navigation happens inside the call. The second cannot wait for something that must not happen, so it checks right after the call. It first asserts that the created organization is not empty, because otherwise two missing ids would compare equal. Both rely on the `createOrganization` helper clearing the visits of its own landing, which it probably does but which I still have to check. The opening comment should name switching as well.

@@ -1,5 +1,5 @@
-// Creating an organization and the rules that decide where the user lands
-// when the active organization changes, against a real service.
+// Creating an organization, switching between organizations and the rules that
+// decide where the user lands when the active one changes, against a real service.
 #include "IdentityFixture.h"
 
 #include "identity/account/ActiveOrganization.h"
@@ -71,6 +71,26 @@
     EXPECT_EQ(m_auth.organizations().size(), 2);
 }
 
+TEST_F(SignedInTest, SwitchingToAnotherOrganizationEntersItThroughAFreshLoad)
+{
+    const QJsonObject first = createOrganization(QStringLiteral("Al Noor Trading"));
+    createOrganization(QStringLiteral("Gulf Star Contracting"));
+    identity::switchOrganization(context(), first);
+    ASSERT_TRUE(waitUntil([&] { return !m_navigator.visits.isEmpty(); }));
+    EXPECT_EQ(m_navigator.visits, QStringList{QStringLiteral("fresh:/Home")});
+    EXPECT_EQ(m_auth.activeOrg().value(u"_id"), first.value(u"_id"));
+    EXPECT_EQ(m_auth.organizations().size(), 2);
+}
+
+TEST_F(SignedInTest, SwitchingToTheActiveOrganizationStaysInPlace)
+{
+    const QJsonObject only = createOrganization(QStringLiteral("Al Noor Trading"));
+    ASSERT_FALSE(only.isEmpty());
+    identity::switchOrganization(context(), only);
+    EXPECT_TRUE(m_navigator.visits.isEmpty());
+    EXPECT_EQ(m_auth.activeOrg().value(u"_id"), only.value(u"_id"));
+}
+
 // The list read back from the service may still name the deleted one (the
 // delete calls are not served here yet): it is dropped from the session all the same.
 TEST_F(SignedInTest, DeletedActiveOrganizationHandsOverToAnotherThroughAFreshLoad)
